A results server address can give its host as ?host=, but a port given as ?port= is silently ignored, so a PostgreSQL socket on a non-default port cannot be named that way. Honour ?port=, ahead of the port after the host, and refuse an unusable value with a reason.

The connection takes its host from the query when the address has a `host` item and from the URL otherwise, but the port comes from `url.port()` alone. A `port` item in the query is never read, and nothing tells the host so. This matters most for a socket folder, because there the server is named in the query and the port naturally goes beside it. For `postgresql://quiz@/results?host=/run/postgresql&port=5433`, `url.port()` is -1, `setPort` is not called, and libpq falls back to its default port, normally 5432. The program then fails to connect or reaches a different server.

I read the port the same way as the host: the query item wins when it is present, and `url.port()` applies otherwise. With that, the example address sets port 5433. An address with `:5432` after the host and `?port=5433` also uses 5433, where today it uses 5432. That precedence matches how `host` is already treated here and how libpq reads its own connection addresses. Passing the value through the connect options would also be possible, but `setPort` is already the route for the port, and a second one could contradict it.

A bad value needs an answer too, since ignoring it would bring back the silent fallback. `CheckServerAddress` is the right place, because the command line already asks it about the address it is given. `toUShort` returns 0 for text, an empty value, a negative number or anything above 65535, and 0 is no usable port either, so one comparison covers all of these. `?port=abc` and `?port=70000` pass this check today and will be refused. So will a comma-separated list of ports, which `setPort` could not take anyway. I put the check after the one for a missing database, so an address that fails there keeps its present message.

Addresses without a `port` item take the same path as before. A test should pin down that `CheckServerAddress` returns an empty string for `port=5433`, and a reason for `port=0`, `port=65536`, `port=abc` and an empty `port=`. A connection test through a socket folder on a non-default port would cover the other half, if the PostgreSQL test server can be started that way, which still has to be checked.

@@ -63,6 +63,12 @@
     if (url.path().size() < 2) {
         return QStringLiteral("the results server's address names no database");
     }
+    const QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("port")) &&
+        query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toUShort() == 0) {
+        return QStringLiteral(
+            "the port in the results server's address is not a number from 1 to 65535");
+    }
     return QString();
 }
 
@@ -84,8 +90,13 @@
     db.setHostName(query.hasQueryItem(QStringLiteral("host"))
                        ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
                        : url.host(QUrl::FullyDecoded));
-    if (url.port() > 0) {
-        db.setPort(url.port());
+    // As with the host, a port in the query goes before the one in the address itself: a server
+    // named by its socket folder has its port given beside the folder.
+    const int port = query.hasQueryItem(QStringLiteral("port"))
+                         ? query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt()
+                         : url.port();
+    if (port > 0) {
+        db.setPort(port);
     }
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
